The tests for runs ended by the system do not check what happens to a listing that an earlier run left under the same output name. Pin down that this listing stays byte for byte when the new run is killed while writing, and that the next complete run replaces it, since a person could otherwise lose results without anyone noticing.

The header comment promises coverage of a run ended by the system while it writes its listing, but it does not mention an older listing already in the folder. The comparison just before the `#endif` checks the names present after a complete run, `res.qlm` among them. It says nothing about the bytes in that file. If the listing were opened in place and truncated, that list of names would be the same, yet a kill in the middle of a run would destroy the earlier results.

`Fichier_Sortie` is documented to write to a temporary file in the same folder and to rename it only when `Ferme` succeeds, so I expect the old listing to survive today. The new case therefore pins existing behaviour. I write the old `res.qlm` by hand instead of producing it with a first complete run. Its text is then known and differs from anything the program writes. It also means that the parent process has not yet written in the folder through `Fichier_Sortie` when it forks. That matters because leftover temporaries are removed only the first time a process writes in a folder, and the child would inherit that state.

For example, `res.qlm` starts with the single line "Listing d'un calcul d'avant" and its CR LF. The child is killed at its first write to the listing. The file must still hold exactly those bytes, whereas writing in place would probably leave it empty. The folder must then hold five names: the two inputs, the project, the old listing and the temporary file. Counting them shows that the new listing really was begun, so the comparison of bytes cannot pass merely because the run stopped too early.

The last step runs the calculation again to its end. It expects `Termine`, a listing that is not empty, and no trace of the old line. This guards against the opposite fault, where a kept listing is never replaced. The case needs `fork`, so it stays inside the section that ends at the `#endif`, and the header comment now names the situation.

@@ -1,6 +1,7 @@
 // Runs of the adjustment program in what the system and the editors do to a person's
-// files: a run ended by the system while it writes its listing, files saved by an editor
-// that puts a byte-order mark at their start.
+// files: a run ended by the system while it writes its listing, whether or not an earlier
+// run left one under that name, files saved by an editor that puts a byte-order mark at
+// their start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,23 @@
   EXPECT_EQ(Noms(), (std::vector<std::string>{"chantier.qlx", "new", "res.new", "res.qlm", "res.svg", "reseau.cor", "reseau.obs"}));
 }
 
+TEST_F(Route_Systeme, Listing_D_Avant_Garde_Par_Un_Calcul_Arrete) {
+  const std::string ancien = "Listing d'un calcul d'avant\r\n";
+  dossier.Ecrit("reseau.cor", Exemple("reseau.cor"));
+  dossier.Ecrit("reseau.obs", Exemple("reseau.obs"));
+  dossier.Ecrit("res.qlm", ancien);
+  ASSERT_TRUE(Arrete_Pendant([this] {
+    Arret_A_L_Ecriture arret("res.qlm");
+    Lance("reseau.cor", "reseau.obs", "res");
+  }));
+  // The inputs, the project, the old listing and the new one begun beside it.
+  EXPECT_EQ(Noms().size(), 5u) << ::testing::PrintToString(Noms());
+  EXPECT_EQ(dossier.Lit("res.qlm"), ancien);
+  ASSERT_EQ(Lance("reseau.cor", "reseau.obs", "res"), Statut_Calcul::Termine);
+  EXPECT_FALSE(dossier.Lit("res.qlm").empty());
+  EXPECT_EQ(dossier.Lit("res.qlm").find(ancien), std::string::npos);
+}
+
 #endif
 
 }  // namespace
